In EveryEndOfATradeFreesTheOfferedItems, the text that labels a row for SCOPED_TRACE also decides how that row ends the trade. Rewording a label can therefore switch the row to a different ending, and a label that matches nothing quietly runs the conclusion, message 68. A new row could pass without testing what it claims to test. Make the label purely descriptive, so that each row states outright how its trade ends and whether a message from the server still has to follow. The five endings, their expected lines and requests, and all present checks must stay as they are.

The table in EveryEndOfATradeFreesTheOfferedItems holds five rows, and each has a label, the expected lines and the expected requests. What a row actually does is not in the table. The loop copies the label into a std::string named what and goes through an if chain: it searches for "reason 0", then "reason 1", then compares with "cancelled here" and "map change", and sends message 68 for anything else. The label is compared once more further down, to decide whether message 72 follows. The comment above the table already warns that rewording a row can change what it does, which tells me that the data has the wrong shape.

The final else is the worst part. Take a new row labelled "own character dies" with the lines {"T372/7"} and no requests. Under the present chain that label matches nothing, so the loop receives message 68. This is the same action as "concluded (68)", with the same expectations, so the row passes while testing nothing new. The substring search has a similar trap, because a label containing "reason 10" also contains "reason 1" and would send the message with reason 1.

Rewording an existing row is less dangerous but still confusing. If "cancelled here" becomes "closed by the own side", the chain falls through to message 68 instead of calling SendTradeClose. The lines still match, since both rows expect T372/7, but the row expects request 48, which the conclusion row does not expect to be sent. The failure then points at the requests, although the only mistake is in a label. With the action stored in the row, the same rewording still calls SendTradeClose, and only the SCOPED_TRACE text differs.

So I give End a member act of type std::function<void()>, and the loop simply calls e.act(). Each row holds a small lambda with exactly the call that its branch makes today: message 72 with reason 0, message 72 with reason 1, SendTradeClose, EndTrade and message 68. There is no default branch any more, so a row whose action is forgotten no longer borrows the conclusion's action. Its label or its expected lines would have to stand where a callable belongs, and the compiler should reject that.

An enum of endings with a switch would also separate the label from the action, but it keeps the action away from the row and needs a second list that has to match the first. A plain function pointer taking the fixture looks lighter, yet the lambdas need f and trade(), which are probably protected in the fixture and so awkward to reach through a reference to the base class. Capturing this avoids that problem, and std::function accepts capturing lambdas. The price is one standard header, <functional>, which I include explicitly rather than rely on another header to bring it in.

The second comparison with "cancelled here" needs its own answer. After the own close, the loop receives message 72 before the window check, because the server's end closes the window. That is a property of the ending and not of its wording, so I add a bool serverAnswers, which is true only for the row that calls SendTradeClose. I could put this message into act, but then the checks on the freed items would run after the server's message. The comment in the loop says that the own close has to free the items by itself, and this order is what proves it.

The expected values do not move. The row for reason 0 still expects T337/7, the one for reason 1 T418/7, the own close T372/7 with request 48, the map change neither lines nor requests, and the conclusion T372/7. The rows keep their order, and the action still runs after the two asserts that something is offered and that the bag's control is disabled. The lambdas capture only this and are called inside the same test body, so their lifetime is not a concern.

No separate test is needed, since the test is itself what changes. What it has to keep pinning down is that all five endings run, each with its own lines and requests, and that the own close is checked before the server's message arrives. The warning comment becomes false once labels select nothing, so I replace it with one that says where the action lives and what a new row has to provide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -481,18 +482,31 @@
 TEST_F(Trade, EveryEndOfATradeFreesTheOfferedItems) {
     struct End {
         const char* what;
+        std::function<void()> act;
         std::vector<std::string> lines;
         std::vector<int> sent;
-    };
-    // The texts also choose the action in the loop below, by the words "reason 0" and "reason 1"
-    // or by the whole text. Rewording a row can change what it does, since anything unmatched
-    // falls through to message 68.
+        // The server's message 72 still has to follow before the window is gone.
+        bool serverAnswers;
+    };
+    // Each row carries the action that ends its trade; the text only names the row in a failure.
+    // The lines and requests are those of the action alone, before any answer of the server. A
+    // new row gives its own action, as there is no default one.
     const End ends[] = {
-        {"cancelled (72, reason 0)", {"T337/7"}, {}},
-        {"ended by the other side (72, reason 1)", {"T418/7"}, {}},
-        {"cancelled here", {"T372/7"}, {48}},
-        {"map change", {}, {}},
-        {"concluded (68)", {"T372/7"}, {}},
+        {"cancelled (72, reason 0)",
+         [this] { f.Receive(EncodeServerMessage(72, R"({"reason": 0})")); },
+         {"T337/7"}, {}, false},
+        {"ended by the other side (72, reason 1)",
+         [this] { f.Receive(EncodeServerMessage(72, R"({"reason": 1})")); },
+         {"T418/7"}, {}, false},
+        {"cancelled here",
+         [this] { trade().SendTradeClose(); },
+         {"T372/7"}, {48}, true},
+        {"map change",
+         [this] { trade().EndTrade(); },
+         {}, {}, false},
+        {"concluded (68)",
+         [this] { f.Receive(EncodeServerMessage(68)); },
+         {"T372/7"}, {}, false},
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.what);
@@ -504,12 +518,7 @@
         // started.
         ASSERT_TRUE(record().ContainsSerial(kHerbSerial));
         ASSERT_FALSE(BagControlEnabled());
-        const std::string what = e.what;
-        if (what.find("reason 0") != std::string::npos) f.Receive(EncodeServerMessage(72, R"({"reason": 0})"));
-        else if (what.find("reason 1") != std::string::npos) f.Receive(EncodeServerMessage(72, R"({"reason": 1})"));
-        else if (what == "cancelled here") trade().SendTradeClose();
-        else if (what == "map change") trade().EndTrade();
-        else f.Receive(EncodeServerMessage(68));
+        e.act();
         EXPECT_EQ(Lines(), e.lines);
         EXPECT_EQ(Sent(), e.sent);
         // For "cancelled here" this runs before the server has answered, so the own close has to
@@ -518,7 +527,7 @@
         EXPECT_FALSE(record().HasSlot(0));
         EXPECT_EQ(record().partnerItems[0].header.itemId, 0);
         EXPECT_TRUE(BagControlEnabled());
-        if (what == "cancelled here") {
+        if (e.serverAnswers) {
             // The server's end closes the window.
             f.Receive(EncodeServerMessage(72, R"({"reason": 0})"));
             Lines();
